A primary buffer can be created with DSBCAPS_CTRLVOLUME, yet PLAT_SoundBufferSetVolume refuses it, so turning down a whole device means setting every secondary buffer separately. Let the volume of such a primary buffer act as the device's volume. It should attenuate the secondary buffers on top of their own volumes, including buffers created later, and stop counting once the primary buffer is gone. A volume out of range is refused with DSERR_INVALIDPARAM. A primary buffer without the capability is still refused with DSERR_UNSUPPORTED, and a primary buffer's frequency stays unsupported.

PLAT_SoundBufferSetVolume hands its work to SetControl, and SetControl runs its step through OnSecondary. A primary buffer therefore never reaches the capability check, even when it carries DSBCAPS_CTRLVOLUME. Creation stores desc->Flags in the record as given, so the flag is accepted and then has no effect. A caller who wants the whole device quieter has to visit each secondary buffer and work out the new level for each one.

The primary buffer is the natural place for this control. The sound.h header describes it as the device's output, one per device, and its comment on the volume call only asks for DSBCAPS_CTRLVOLUME. No new entry point is needed, because the existing call with a primary handle already says what the caller means.

Volumes are hundredths of a decibel, so two attenuations combine by addition. A secondary buffer at -600 under a device volume of -1000 has to play at -1600, which is the same as multiplying the two gains. The sum can fall below DSBVOLUME_MIN, for example -6000 with -7000. In that case I clamp it to -10000, which the header defines as silent. The sum can never exceed 0, because both parts are at most 0.

The main question is where the two numbers live. The backend reads Buffer::Volume when it applies a record, and it does so on many occasions, such as a 3-D setting or a moving listener. That field therefore has to hold the combined value at all times, or the next unrelated apply would undo the device volume. The buffer's own volume then needs a second place, because it cannot be recovered from a clamped sum.

I keep the buffer's own volume in a record type local to this unit, derived from Buffer, with one additional field. The backends go on seeing a plain Buffer and need no change. A map from Buffer pointer to volume would also work, but it would be a second structure to keep in step with every creation and deletion. The primary buffer needs no additional field: its Volume is never played, so it can hold the device volume directly.

The derived type has one cost, which is deletion. Buffer has no virtual destructor, so deleting a BufferRecord through a Buffer pointer is undefined behaviour. Both places that delete through such a pointer, DestroyBuffer and the loop in PLAT_SoundRelease, therefore cast to the derived type first. In PLAT_SoundCreateBuffer the local variable takes the derived type itself, so the deletes on its failure paths are right without a cast.

When the device volume changes, every secondary record gets its new combined value first, and the backend is told once afterwards. I use Via->Commit for that instead of one ApplyBuffer per buffer, because internal.h describes it as making every setting of the device take effect together. Deferred 3-D settings should not slip into force this way, since the backend applies what the records hold in force and ApplyDeviceVolume does not touch Pending or PendingMask. It is still worth checking that no backend's Commit looks at the pending fields.

A buffer created while the device is turned down must not start at full volume. Creation therefore computes the combined value as soon as the format is stored, before the backend's CreateBuffer. With a new buffer's own volume of 0 and a device volume of -1000, Volume starts at -1000. Without a primary buffer, or with one that has never had a volume set, the result is 0, the same starting value as now.

The end of the primary buffer needs a rule too. In DestroyBuffer the device's Primary pointer is cleared, and a later request makes a new record whose volume is 0. If the old attenuation stayed in the secondary records, no handle would be left to show or change it. So the secondary buffers go back to their own volumes at that point. I only do this when the primary's volume differs from DSBVOLUME_MAX, so releasing a primary buffer that never set one causes no additional backend call. When the whole device is released, nothing has to be recomputed, because every buffer goes with it.

The refusals need care. A primary buffer made without DSBCAPS_CTRLVOLUME gets DSERR_UNSUPPORTED today, and I keep that result instead of changing it to DSERR_CONTROLUNAVAIL, since a caller may already distinguish the two. With the capability, the primary goes through the same range check as a secondary buffer, so -10001 or 1 gives DSERR_INVALIDPARAM and leaves the stored volume alone. For a secondary buffer the order stays capability first, then range.

SetControl no longer fits once volume is more than a plain field. It stores one value through a member pointer and applies one buffer, while volume now writes two fields, or touches a whole device. I reduce it to CheckControl, which keeps the two tests in their order, and let each call store what it has to. The frequency call still goes through OnSecondary, so it stays limited to secondary buffers and keeps storing the field and applying the record as it does now.

The volume call takes the unit's lock itself, because it has to look at both kinds of buffer. The lock is a plain std::mutex, so CheckControl, EffectiveVolume and ApplyDeviceVolume must not take it, and none of them does. The whole change of a device volume therefore happens under one lock, and no other call can find half of the buffers updated.

Take a device with a primary buffer made with DSBCAPS_CTRLVOLUME and a secondary buffer set to -600. Today a call with -1000 on the primary is refused and the secondary's Volume stays -600. Afterwards the call returns DS_OK and the secondary's Volume becomes -1600. Setting the secondary to -200 then gives -1200, and setting the primary back to 0 gives -200. For the engine's own stream buffers, which set their volume through the secondary handle, the value passed on is unchanged as long as no device volume is set.

A test should pin down these sums, the clamp with -6000 and -7000, and that raising the device volume again brings back -6000 and not a value derived from the clamp. It should also cover a secondary buffer created under a lowered device volume, the return to the buffers' own volumes when the last handle of the primary goes, and the fact that an open listener handle delays that return. Finally, it should check the refusals: no capability, out of range, and the frequency of a primary buffer.

@@ -17,7 +17,8 @@
 // kind in one shared slot table, changes the record and has the device's backend apply it. The
 // handles of a buffer, its listener and its 3-D interface point to the same Buffer record, which
 // lives until the last of them or the device is released. Deferred 3-D settings wait in the
-// records until the listener's commit.
+// records until the listener's commit. The volume of a primary buffer is the device's: it is added
+// to the own volume of each secondary buffer, and the record holds the sum for the backend.
 std::mutex &Lock() {
   static std::mutex lock;
   return lock;
@@ -137,6 +138,33 @@
   return handle;
 }
 
+// The record behind every Buffer pointer of this file. The backends read Volume, which for a
+// secondary buffer is the volume to play at; what the caller set is kept beside it, because a
+// clamped sum does not give it back. Buffer has no virtual destructor, so a record has to be
+// deleted as a BufferRecord.
+struct BufferRecord : Buffer {
+  int32_t OwnVolume = 0;  // a secondary buffer's; the primary's Volume is the device's volume
+};
+
+// The volume a secondary buffer plays at: its own and the device's. Both are attenuations in
+// hundredths of a decibel, so they add up: -600 under a device volume of -1000 gives -1600.
+int32_t EffectiveVolume(const BufferRecord *record) {
+  const Buffer *primary = record->Owner->Primary;
+  const int32_t sum = record->OwnVolume + (primary ? primary->Volume : 0);
+  // Two low volumes can add up to less than the lowest one, which is silent already.
+  if (sum < DSBVOLUME_MIN) return DSBVOLUME_MIN;
+  return sum;
+}
+
+// Takes a change of the device's volume into all its secondary buffers.
+void ApplyDeviceVolume(Device *device) {
+  for (Buffer *buffer : device->Buffers)
+    if (!buffer->Primary) buffer->Volume = EffectiveVolume((BufferRecord *)buffer);
+  // One backend call after all records are changed, so that the buffers change together. Deferred
+  // 3-D settings are not merged here and go on waiting for the listener's commit.
+  device->Via->Commit(device);
+}
+
 // Frees the buffer's record once its last handle is gone.
 void DestroyBuffer(Buffer *buffer) {
   Device *device = buffer->Owner;
@@ -151,11 +179,14 @@
     // A primary buffer has no part in the backend. With the pointer cleared, the next request for
     // a primary buffer makes a new record.
     device->Primary = nullptr;
+    // The device's volume ends with its primary buffer, as no handle is left to change it: the
+    // secondary buffers return to their own volumes.
+    if (buffer->Volume != DSBVOLUME_MAX) ApplyDeviceVolume(device);
   } else {
     if (buffer->Playing) device->Via->Stop(buffer);
     device->Via->DestroyBuffer(buffer);
   }
-  delete buffer;
+  delete (BufferRecord *)buffer;
 }
 
 PLAT_SoundResult ReleaseBufferHandle(uint32_t handle, uint8_t kind) {
@@ -275,19 +306,13 @@
   return record ? step(record) : result;
 }
 
-// A control of a secondary buffer: refused without its capability or out of its range, else
-// stored and handed to the backend.
-template <class T>
-PLAT_SoundResult SetControl(PLAT_SoundBuffer handle, uint32_t capability, bool inRange, T Buffer::*field, T value) {
-  return OnSecondary(handle, [&](Buffer *record) -> PLAT_SoundResult {
-    // The capability is checked before the range: a volume out of range on a buffer made without
-    // DSBCAPS_CTRLVOLUME gives DSERR_CONTROLUNAVAIL. A refusal leaves the field as it was.
-    if (!(record->Flags & capability)) return DSERR_CONTROLUNAVAIL;
-    if (!inRange) return DSERR_INVALIDPARAM;
-    record->*field = value;
-    record->Owner->Via->ApplyBuffer(record);
-    return DS_OK;
-  });
+// The checks of a buffer's control: refused without its capability or out of its range, else
+// DS_OK, and the caller stores the value and has the backend apply it.
+PLAT_SoundResult CheckControl(const Buffer *record, uint32_t capability, bool inRange) {
+  // The capability is checked before the range: a volume out of range on a secondary buffer made
+  // without DSBCAPS_CTRLVOLUME gives DSERR_CONTROLUNAVAIL.
+  if (!(record->Flags & capability)) return DSERR_CONTROLUNAVAIL;
+  return inRange ? DS_OK : DSERR_INVALIDPARAM;
 }
 
 }  // namespace
@@ -390,7 +415,7 @@
         if (buffer->Playing) record->Via->Stop(buffer);
         record->Via->DestroyBuffer(buffer);
       }
-      delete buffer;
+      delete (BufferRecord *)buffer;
     }
     record->Buffers.clear();
     record->Primary = nullptr;
@@ -432,13 +457,15 @@
     if (desc->BufferBytes < DSBSIZE_MIN || desc->BufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
     if ((desc->Flags & DSBCAPS_LOCHARDWARE) && (desc->Flags & DSBCAPS_LOCSOFTWARE)) return DSERR_INVALIDPARAM;
   }
-  Buffer *record = new (std::nothrow) Buffer;
+  BufferRecord *record = new (std::nothrow) BufferRecord;
   if (!record) return DSERR_OUTOFMEMORY;
   record->Owner = owner;
   record->Primary = primary;
   record->Flags = desc->Flags;
   if (!primary) {
     record->Format = *desc->Format;
+    // A device volume set earlier holds for this buffer from its first sample on.
+    record->Volume = EffectiveVolume(record);
     try {
       // Silence: the midpoint of 8-bit samples, zero for 16-bit ones.
       record->Ring.assign(desc->BufferBytes, record->Format.BitsPerSample == 8 ? 0x80 : 0x00);
@@ -608,8 +635,26 @@
 PLAT_SoundResult PLAT_SoundBufferSetVolume(PLAT_SoundBuffer buffer, int32_t volume) {
   PLATSOUND_RECORD("Buffer.SetVolume", volume);
   // Volumes are hundredths of a decibel: -2000 becomes a gain of 0.1 in the OpenAL backend.
-  return SetControl(buffer, DSBCAPS_CTRLVOLUME, volume >= DSBVOLUME_MIN && volume <= DSBVOLUME_MAX, &Buffer::Volume,
-                    volume);
+  const bool inRange = volume >= DSBVOLUME_MIN && volume <= DSBVOLUME_MAX;
+  std::lock_guard<std::mutex> guard(Lock());
+  Buffer *record = BufferOf(buffer, KindBuffer);
+  if (!record) return DSERR_INVALIDPARAM;
+  // A primary buffer made without the capability is refused as by the calls that take secondary
+  // buffers only.
+  if (record->Primary && !(record->Flags & DSBCAPS_CTRLVOLUME)) return DSERR_UNSUPPORTED;
+  const PLAT_SoundResult checked = CheckControl(record, DSBCAPS_CTRLVOLUME, inRange);
+  if (checked != DS_OK) return checked;
+  if (record->Primary) {
+    // The primary buffer's volume is the device's and is heard through the secondary buffers.
+    record->Volume = volume;
+    ApplyDeviceVolume(record->Owner);
+    return DS_OK;
+  }
+  BufferRecord *secondary = (BufferRecord *)record;
+  secondary->OwnVolume = volume;
+  secondary->Volume = EffectiveVolume(secondary);
+  secondary->Owner->Via->ApplyBuffer(secondary);
+  return DS_OK;
 }
 
 PLAT_SoundResult PLAT_SoundBufferSetFrequency(PLAT_SoundBuffer buffer, uint32_t frequency) {
@@ -618,7 +663,13 @@
   // rate. In the OpenAL backend the value sets the pitch: 44100 on a 22050 Hz buffer plays at 2.0.
   const bool inRange =
       frequency == DSBFREQUENCY_ORIGINAL || (frequency >= DSBFREQUENCY_MIN && frequency <= DSBFREQUENCY_MAX);
-  return SetControl(buffer, DSBCAPS_CTRLFREQUENCY, inRange, &Buffer::Frequency, frequency);
+  return OnSecondary(buffer, [&](Buffer *record) -> PLAT_SoundResult {
+    const PLAT_SoundResult checked = CheckControl(record, DSBCAPS_CTRLFREQUENCY, inRange);
+    if (checked != DS_OK) return checked;
+    record->Frequency = frequency;
+    record->Owner->Via->ApplyBuffer(record);
+    return DS_OK;
+  });
 }
 
 // Hands out pointers straight into the ring, in two parts when the range runs past its end. The
